Table names written with fewer qualifying parts than the FROM list are not always recognised. With "FROM dbo.Orders", an UpdatingTable of "Orders" raises "Wrong UpdatingTable value" unless the provider resolves the name itself. A column written "dbo.Orders.Id" finds no table when the FROM list says "Orders" or "db.dbo.Orders", so update generation loses a field that clearly belongs there. An UpdatingTable that leaves out leading parts, or a column qualifier with more or fewer parts than the table, should resolve when exactly one table fits. Contradictory or ambiguous names must behave as today, and existing matches must keep their results.

Table names reach this code from three directions: the FROM list, the UpdatingTable property and the qualifiers in front of columns. SQL lets each of them carry a different number of parts for the same table. The present code compares them mostly as whole strings, so two correct spellings of one table can fail to meet.

For UpdatingTable, InitUpdatingTableIdx tries IndexByName, then IndexByAlias, then FindTableInfoIndex, and throws if all three return a negative index. The base FindTableInfoIndex always returns -1, so a provider that does not override it has only the whole name and the alias to go by. Nothing in that sequence takes the stored name apart.

Take a FROM list holding dbo.Orders without an alias, and UpdatingTable set to Orders, in a dialect that leaves the case alone. IndexByName looks for Orders among names that contain only dbo.Orders and gives -1, the alias lookup gives -1, and so does the base hook. The user gets "Wrong UpdatingTable value - table Orders is unknown", although the statement reads exactly one table called Orders.

Column qualifiers are a little better off, but only in one direction. For a table without an alias, the loop in GetExtFieldsInfo accepts either the full table name or its bare last part. Orders.Id over dbo.Orders therefore resolves. With dbo.Orders.Id over Orders, the qualifier dbo.Orders is compared with Orders twice and both comparisons fail. Over db.dbo.Orders it is compared with db.dbo.Orders and with Orders, and fails again. TableIndex stays at -1 in both cases.

An unresolved TableIndex matters because the field probably ends up without its FTableInfo link, and the key and data getters build on those links. A column that the user spelled out in full would then be treated as foreign to the updating table. This assumes that ParseColumnsInfo keeps a multi-part qualifier in column.Table. That is likely, since the present loop already compares the qualifier with the full table name, but it should be checked for each dialect.

The remedy is to compare names part by part once the existing comparisons have failed. SplitObjectName and NormalizeName already do the taking apart for the list passed to RequestFieldsInfo, so I move that work into splitTableName and splitTableNames and use the same result for matching. The list that RequestFieldsInfo receives is built with the same calls in the same order, so its contents stay as they are.

The two kinds of reference deserve different strictness. A column qualifier may have more parts than the FROM entry, because the server has to accept the statement anyway: if dbo.Orders.Id is valid over a plain Orders, then Orders is dbo.Orders. UpdatingTable has no such guarantee. If it says sales.Orders while the statement reads Orders, the default schema might be another one, and accepting the name would hide a mistake. So nameFits lets a part be missing on either side for nrColumnQualifier, but only in the reference for nrUpdatingTable.

Ambiguity is the main danger of looser matching. With FROM dbo.Orders, sales.Orders, an UpdatingTable of Orders fits both entries, and choosing the first one could direct updates at the wrong table. fittingTableIndex therefore returns -1 as soon as a second table fits, and the present exception follows. The same applies when one table is listed twice under different aliases: the alias is then the right way to name it, and IndexByAlias handles that before the new step is reached.

The new step has to come last in both places. In InitUpdatingTableIdx it follows FindTableInfoIndex, so a provider with its own rule still has its answer taken first. In qualifierTableIndex the present whole-name, bare-name and alias comparisons run over all tables before any comparison by parts. For FROM Orders, sales.Orders and the qualifier sales.Orders, the exact match at index 1 wins, although the first entry would also fit if its missing schema were ignored. I also keep the check that TableIndex is still negative, so an index that is already set is not replaced.

Aliases need the same care as before. A table with an alias is matched by the alias alone for columns, because SQL hides the original name, so the comparison by parts skips such tables for nrColumnQualifier. UpdatingTable is different: it may name a table regardless of its alias, as IndexByName does, so for FROM dbo.Orders o the value Orders now resolves as well as o does.

Letter case follows the lookup that each step extends. The qualifier loop uses SameText, so the comparison by parts does too. The name index of TCRTablesInfo is case-insensitive unless CaseSensitive is set, and the new step for UpdatingTable honours that flag. Otherwise orders would be accepted for dbo.Orders while the same orders is rejected for a plain Orders.

With the new lines, the first example splits Orders into a name only and dbo.Orders, presumably, into schema dbo and name Orders. The schema is missing in the reference, the names agree, no second table fits, and FUpdatingTableInfoIdx becomes 0. For dbo.Orders.Id over db.dbo.Orders, name and schema agree and the catalog is missing in the qualifier, so TableIndex becomes 0 instead of -1. For sales.Orders.Id over dbo.Orders the schemas contradict each other, and TableIndex stays at -1.

I considered overriding FindTableInfoIndex in each provider instead, since that hook exists for such names. It would repeat the same rule for every server, and it would not help the columns, whose loop does not consult the hook. Registering shortened names in TCRTablesInfo would be worse still, because every other user of IndexByName would then see matches that it does not get today.

A test should set UpdatingTable to Orders over dbo.Orders and expect that table, then add sales.Orders to the FROM list and expect the exception with its present text. It should also expect the exception for sales.Orders over Orders, which pins down the stricter rule. For columns, it should cover a qualifier with more parts, one with fewer, one with a contradicting schema, and a table hidden behind an alias. A qualified star such as dbo.Orders.* over Orders is worth a case too, because the star handling probably reads the same TableIndex and could then link its fields, or ask the server where two stars turn out to belong to different tables.

@@ -14,7 +14,73 @@
 // key and data getters build on the FTableInfo links set there and keep their lists in two cached
 // slots, one for the updating table and one for all fields. ClearCachedFieldDescs drops these
 // results, so the next use starts again.
+//
+// The FROM list, UpdatingTable and the column qualifiers may name one table with a different number
+// of parts. The whole names are compared first, and the parts only where that finds nothing.
+
 bool isDataField(const TFieldDesc& field) { return field.FieldDescKind() == fdkData && !field.Hidden(); }
+
+// Where a table name to be looked up comes from; the two differ in what may be left out.
+enum TNameReference { nrUpdatingTable, nrColumnQualifier };
+
+TSQLObjectInfo splitTableName(const TSQLInfo& Info, const String& Name) {
+  TSQLObjectInfo object;
+  Info.SplitObjectName(Name, object);
+  object.Name = Info.NormalizeName(object.Name, false, true);
+  object.Schema = Info.NormalizeName(object.Schema, false, true);
+  object.Catalog = Info.NormalizeName(object.Catalog, false, true);
+  return object;
+}
+
+// Filled in step with Tables, so one index serves both lists.
+TSQLObjectsInfo splitTableNames(const TSQLInfo& Info, const TCRTablesInfo& Tables) {
+  TSQLObjectsInfo names;
+  for (Integer i = 0; i < Tables.Count(); ++i) names.push_back(splitTableName(Info, Tables.Items(i)->TableName()));
+  return names;
+}
+
+// A part missing in the reference always fits. A part missing in the table fits a column qualifier
+// only: the server has checked that one, while UpdatingTable may name another schema by mistake.
+bool nameFits(const TSQLObjectInfo& Reference, const TSQLObjectInfo& Table, TNameReference Kind, bool CaseSensitive) {
+  auto fits = [&](const String& given, const String& actual) -> bool {
+    if (given.empty() || (actual.empty() && Kind == nrColumnQualifier)) return true;
+    return CaseSensitive ? given == actual : rtl::SameText(given, actual);
+  };
+  if (Reference.Name.empty() || Table.Name.empty()) return false;
+  return fits(Reference.Name, Table.Name) && fits(Reference.Schema, Table.Schema) &&
+         fits(Reference.Catalog, Table.Catalog) && fits(Reference.DBLink, Table.DBLink);
+}
+
+// The index of the one table that fits, or -1 when none does or the reference is ambiguous.
+Integer fittingTableIndex(const TCRTablesInfo& Tables, const TSQLObjectsInfo& Names, const TSQLObjectInfo& Reference,
+                          TNameReference Kind) {
+  const bool caseSensitive = Kind == nrUpdatingTable && Tables.CaseSensitive();
+  Integer found = -1;
+  for (Integer i = 0; i < Tables.Count(); ++i) {
+    // An alias hides the table's name from the columns, though not from UpdatingTable.
+    if (Kind == nrColumnQualifier && !Tables.Items(i)->TableAlias().empty()) continue;
+    if (!nameFits(Reference, Names[static_cast<std::size_t>(i)], Kind, caseSensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+Integer qualifierTableIndex(const TSQLInfo& Info, const TCRTablesInfo& Tables, const TSQLObjectsInfo& Names,
+                            const String& Qualifier) {
+  const String qualifier = Info.NormalizeName(Qualifier, false, true);
+  for (Integer t = 0; t < Tables.Count(); ++t) {
+    const TCRTableInfo& table = *Tables.Items(t);
+    // A table with an alias is matched by the alias alone: for "Orders o", the column o.Id
+    // matches and Orders.Id does not.
+    const bool matches = table.TableAlias().empty()
+                             ? rtl::SameText(Info.NormalizeName(table.TableName(), false, true), qualifier) ||
+                                   rtl::SameText(Names[static_cast<std::size_t>(t)].Name, qualifier)
+                             : rtl::SameText(Info.NormalizeName(table.TableAlias(), false, true), qualifier);
+    if (matches) return t;
+  }
+  return fittingTableIndex(Tables, Names, splitTableName(Info, Qualifier), nrColumnQualifier);
+}
 
 }  // namespace
 
@@ -25,7 +91,8 @@
 }
 
 // An empty name selects table 0. Otherwise the name is tried as table name, then as alias, then
-// through FindTableInfoIndex, and an unknown one throws. If no tables are known, the named one is
+// through FindTableInfoIndex, and last as a name that leaves out leading parts, as Orders for
+// dbo.Orders. An unknown or ambiguous one throws. If no tables are known, the named one is
 // added and marked artificial, which makes GetExtFieldsInfo disregard column qualifiers.
 void TCRRecordSet::InitUpdatingTableIdx() {
   TSQLInfo& info = FCommand->SQLInfo();
@@ -39,6 +106,10 @@
     Integer index = FTablesInfo->IndexByName(name);
     if (index < 0) index = FTablesInfo->IndexByAlias(name);
     if (index < 0) index = FindTableInfoIndex(name);
+    if (index < 0) {
+      index = fittingTableIndex(*FTablesInfo, splitTableNames(info, *FTablesInfo), splitTableName(info, name),
+                                nrUpdatingTable);
+    }
     if (index < 0) throw rtl::Exception(rtl::Format(u"Wrong UpdatingTable value - table %s is unknown", {name}));
     FUpdatingTableInfoIdx = index;
     return;
@@ -68,16 +139,7 @@
   if (ExtFieldsInfoFromServer() || FTablesInfo->Count() == 0) return;
   TSQLInfo& info = FCommand->SQLInfo();
 
-  TSQLObjectsInfo tables;
-  // Filled in step with FTablesInfo, so one index serves both lists below.
-  for (Integer i = 0; i < FTablesInfo->Count(); ++i) {
-    TSQLObjectInfo object;
-    info.SplitObjectName(FTablesInfo->Items(i)->TableName(), object);
-    object.Name = info.NormalizeName(object.Name, false, true);
-    object.Schema = info.NormalizeName(object.Schema, false, true);
-    object.Catalog = info.NormalizeName(object.Catalog, false, true);
-    tables.push_back(object);
-  }
+  const TSQLObjectsInfo tables = splitTableNames(info, *FTablesInfo);
 
   TCRColumnsInfo columns;
   info.ParseColumnsInfo(FCommand->SQL(), columns);
@@ -88,19 +150,8 @@
   std::unique_ptr<TSQLParser> parser = info.ParserClass()(String());
   for (Integer i = 0; i < columns.Count(); ++i) {
     TCRColumnInfo& column = *columns[i];
-    if (!column.Table.empty() && !FUpdTableIsArtificial) {
-      const String qualifier = info.NormalizeName(column.Table, false, true);
-      for (Integer t = 0; t < FTablesInfo->Count() && column.TableIndex < 0; ++t) {
-        const TCRTableInfo& table = *FTablesInfo->Items(t);
-        // A table with an alias is matched by the alias alone: for "Orders o", the column o.Id
-        // matches and Orders.Id does not.
-        const bool matches = table.TableAlias().empty()
-                                 ? rtl::SameText(info.NormalizeName(table.TableName(), false, true), qualifier) ||
-                                       rtl::SameText(tables[static_cast<std::size_t>(t)].Name, qualifier)
-                                 : rtl::SameText(info.NormalizeName(table.TableAlias(), false, true), qualifier);
-        if (matches) column.TableIndex = t;
-      }
-    }
+    if (!column.Table.empty() && !FUpdTableIsArtificial && column.TableIndex < 0)
+      column.TableIndex = qualifierTableIndex(info, *FTablesInfo, tables, column.Table);
     column.Expr = rtl::UpperCase(column.Expr);
     // Fields are matched by alias later, so each column except a star gets one: its own name, or
     // the upper-cased expression, as "A+B" for a+b.
